The data-shard guest program calls its routine three times, but its report says little about the table that each call leaves behind. The first table is zeroed before anything looks at it, and the other two appear only as digests, so a bad replay shows up as a different number with no hint of where it went wrong. After each call, please have the guest check the 100 entries that the call fills. A bad table should add a line giving the call, the first wrong entry, its value and the right value. When the tables are right, the text must stay as it is today, and the return value must not change.

The program exists to show whether a call to `produce` that is answered from a recording leaves the same results as a real one. Those results are the returned sum and the table in `produced`. `main` prints all three sums, but it treats the tables less evenly. After the first call it goes straight into a loop that zeroes `produced`, so whatever that call wrote is gone before anything reads it. The second table is reduced to `second_digest`, and the third to the `digest()` printed at the end of the report.

A digest can show that two runs differ, but it cannot say which entry is wrong or what it should have been. That matters here because the likely faults look quite different in the table. A replay that returns the sum without restoring the table leaves zeros from the very first entry. A replay that misses the changed source byte leaves a table that is right except near index 5. Both reach the reader as an unexpected eight-digit number.

I want the guest to work out each entry from `source` and compare it with `produced`. The alternative that `main` itself suggests is to keep a copy of the first table and compare the second with it. That says nothing about whether the first is right, and it does not fit the third call, whose input differs on purpose. A copy loop may also be turned into a `memcpy` call, and I would have to check that the guest links one. Computing the expected value needs no second buffer and works the same way for all three calls.

The comparison has to run right after each call. The first table is about to be zeroed, and `source[5] ^= 0x40` changes the input before the third call, so a check of the second table made after that point would use the wrong source. The report, however, should still begin with `first=`. So `check_table` only records what it finds in a `struct fault`, and `put_fault` prints it after the newline that ends the existing line.

Take a third call that is wrongly answered with the second call's results. `source[i]` is `i * 7 + 3`, so `source[4]` is 31 and `source[5]` is 38, which becomes 102 once bit 0x40 is flipped. Entry 4 uses the next byte shifted right by one, so it should go from 93 + 11 + 19 = 123 to 93 + 11 + 51 = 155. Today the stale table shows only as the last digest repeating the earlier one. With the check, the text gains the line `third entry=00000004 got=0000007B want=0000009B`. Entry 4 comes first because it reads `source[5]` as its neighbour, one place before entry 5 uses that byte directly.

Now take a second call whose sum is replayed but whose table is not. `produced` is still zero from the loop, while entry 0 should be 3 * 3 + 11 + (10 >> 1) = 25. Today `second=` looks right and only the digest beside it is off. The new line reads `second entry=00000000 got=00000000 want=00000019`, which points straight at a table that was never written.

The expected value depends on the same four numbers that are passed to `produce`, and today 11, 100, 3 and 1 are repeated at each of the three calls. If the check carried its own copies, a later change to one call could leave it comparing against the wrong inputs. I give them names in one `enum` and use them in the calls and in the check. The values stay the same, so the calls receive the same arguments. The formula in `check_table` has to follow the one in `produce`, including the cut to 16 bits that storing into an `unsigned short` makes, and its comment says so.

The host test that runs this program probably compares the text or the return value, so a good run must not disturb either. `put_fault` returns without printing when `entry` has reached `COUNT`, and the return expression stays `first ^ second ^ third`. I also add no further call to `produce`, because the host may count how often the routine is recorded or replayed. There is room for the extra lines: the present report takes 78 characters and three fault lines take 145, which fits in the 256 bytes of `DATASHARD_TEXT_BYTES` with the terminator.

A test on the host side should pin down that a correct run gives exactly the text it gives now, with nothing after the first newline. It could also damage one entry of `produced` between a call and its check, and expect one line with that index and both values. Damaging two entries should still give a single line, for the lower index, since `check_table` stops at the first mismatch.

@@ -1,8 +1,13 @@
 /* A data-producing routine (a table derived from a source table, and its sum) called twice with
  * the same inputs, then once after one source byte changed. main prints the three sums and a
- * digest of the produced table into a text buffer and returns their combination. */
+ * digest of the produced table into a text buffer and returns their combination. A call that
+ * leaves a wrong entry in the table adds a line to the text, which names the first such entry;
+ * a right table adds nothing. */
 #include "datashard.h"
 #include "guest.h"
+
+/* The arguments of every call; check_table works out the expected entries from them too. */
+enum { SEED = 11, COUNT = 100, SCALE = 3, SHIFT = 1 };
 
 static unsigned char source[256];
 static unsigned short produced[128];
@@ -51,6 +56,40 @@
     return d;
 }
 
+/* The first wrong entry that a call left in the table. */
+struct fault {
+    unsigned entry; /* COUNT when every entry is right */
+    unsigned got;
+    unsigned want;
+};
+
+/* Compares the entries a call fills with values worked out here, by the formula of produce, from
+ * the source as it stands. It has to run before the source or the table changes again. */
+static void check_table(struct fault *fault)
+{
+    for (fault->entry = 0; fault->entry < COUNT; ++fault->entry) {
+        const unsigned i = fault->entry;
+        fault->got = produced[i];
+        fault->want = (source[i] * SCALE + SEED + (source[i + 1] >> SHIFT)) & 0xFFFFu;
+        if (fault->got != fault->want)
+            return;
+    }
+}
+
+static void put_fault(const char *call, const struct fault *fault)
+{
+    if (fault->entry == COUNT)
+        return;
+    put_text(call);
+    put_text(" entry=");
+    put_hex(fault->entry);
+    put_text(" got=");
+    put_hex(fault->got);
+    put_text(" want=");
+    put_hex(fault->want);
+    put('\n');
+}
+
 int main(void)
 {
     *(volatile unsigned *)DATASHARD_ROUTINE_SLOT = (unsigned)&produce;
@@ -58,13 +97,17 @@
     for (int i = 0; i < 256; ++i)
         source[i] = (unsigned char)(i * 7 + 3);
 
-    const unsigned first = produce(11, 100, 3, 1);
+    struct fault first_fault, second_fault, third_fault;
+    const unsigned first = produce(SEED, COUNT, SCALE, SHIFT);
+    check_table(&first_fault);
     for (int i = 0; i < 128; ++i)
         produced[i] = 0;
-    const unsigned second = produce(11, 100, 3, 1);
+    const unsigned second = produce(SEED, COUNT, SCALE, SHIFT);
+    check_table(&second_fault);
     const unsigned second_digest = digest();
     source[5] ^= 0x40;
-    const unsigned third = produce(11, 100, 3, 1);
+    const unsigned third = produce(SEED, COUNT, SCALE, SHIFT);
+    check_table(&third_fault);
 
     put_text("first=");
     put_hex(first);
@@ -77,5 +120,8 @@
     put_text(" digest=");
     put_hex(digest());
     put('\n');
+    put_fault("first", &first_fault);
+    put_fault("second", &second_fault);
+    put_fault("third", &third_fault);
     return (int)(first ^ second ^ third);
 }
